ServerBench always builds its plant with 1,000 machines, so even a quick check that the benchmarks still work pays for the full 50,045 readings, and nobody can see how the times grow with a larger plant without changing the source. Let the run take `--machines=N` on the command line, with 1,000 staying the default. A value that is not a whole number of at least 1, or the option without a value, should end the run with a message and exit code 1 before any benchmark starts. Results from another plant size must be recognisable as such.

The size of the plant is fixed at compile time. `kMachines` is a constexpr of 1000, and the loop that fills the local database runs up to it, with 10 points per machine and 5 readings per point, except for the trend point, which gets 50. That gives 10,000 points and 50,045 readings. `main` hands the arguments to `benchmark::Initialize` and never looks at what the library leaves behind, so an extra argument has no influence on the plant.

This is awkward in two opposite situations. Someone who only wants to know whether the benchmarks run at all needs a much smaller plant, while someone comparing the server with the local file wants to know whether the gap widens as the plant grows. The benchmark library's own options can filter and repeat benchmarks, but they know nothing about the data the benchmarks work on.

I make the machine count the only adjustable number. It is the natural scale of a plant, and everything else follows from it in proportion. `kTrendReadings` has to stay fixed, because the comment beside it says that `TrendFrom` checks for exactly that many readings. The points and readings per point could be options too, but then the comments and the value pattern would depend on three variables instead of one, for little extra insight.

Passing the size through the library's `Arg` mechanism would be the usual alternative. It would put the size into every benchmark's name, which breaks comparison with earlier results by name, and it would need one plant per size kept side by side. The plant is probably built once and shared by all the benchmarks, so a value fixed before the first one runs suits it better. A namespace-level `machineCount`, initialised to `kDefaultMachines` and set only from `main`, does that with one change in the loop bound.

The order in `main` matters. `benchmark::Initialize` goes first, because it takes its own flags out of `argv` and reduces `argc`, and I then look through what remains. The check comes before `RunSpecifiedBenchmarks`, so `machineCount` has its final value before any benchmark can ask for the plant. Arguments that are neither the library's nor `--machines` are still ignored by my code, as they are in `main` today.

Parsing has a trap in the form with a space. If I matched only the prefix `--machines=`, then `--machines 200` would be silently ignored and the user would wait for the full 1,000 machines. So I also match the bare `--machines`, whose value is then empty; `toInt` reports that it is no number, and the run is refused. The same check catches `--machines=abc`, and `--machines=0` and negative numbers fail the lower bound of 1. Zero cannot be allowed, since the trend point belongs to machine 0 and would not exist. If the option is given twice, the last value counts, provided each of them is valid.

With `--machines=100`, the present code ignores the argument and builds 1,000 machines with 50,045 readings. The new code builds 100 machines with 1,000 points, 999 of them with 5 readings and one with 50, so 5,045 readings. With `--machines=0`, the present code again builds the full plant and ends with 0, while the new code prints a message to stderr and returns 1. Without the option, the loop bound is still 1,000.

The velocity values need a second look. `fISOMMS` is `(m + p + r) % 90` divided by 10, and outside the trend point `p` reaches 9 and `r` reaches 4. The sum reaches 89 only when `m` reaches 76, so the full cycle up to 8.9 needs 77 machines, and a value of 7.1 needs `m` to be 58, so 59 machines. The trend point itself stops at 4.9. Smaller plants therefore never reach the critical limit. That is acceptable for a quick run, but the comment claiming that the values cross both limits has to say from which size it holds.

Timings from a plant of 100 machines must not be mistaken for those of the default one. When the count differs from `kDefaultMachines`, I add it to the report's context with `benchmark::AddCustomContext`, so it also appears in the library's JSON output. Adding it only in that case leaves the default report as it is, and a report without the entry means 1,000 machines. It still has to be checked that the library version used by the build offers that function.

The comment above `main` promises exit code 0 in every case, so it has to name the new exception. A skipped benchmark still does not change the exit code. A check of this change should cover a default run, `--machines=1` with the trend benchmarks still finding their 50 readings, and the refusal of `--machines`, `--machines=0` and `--machines=12x` with exit code 1. It should also confirm that the context entry appears for 100 machines and is absent for 1,000.

@@ -2,6 +2,10 @@
 // of 1,000 machines × 10 points × 5 readings (two 512-byte captures each), reading the plant behind
 // the main window's tree and status table, and reading one point's 50 readings for its trend. The
 // server is the benchmark's own throw-away cluster on a local socket, as in the tests.
+//
+// --machines=N, beside the benchmark library's own options, builds the plant with N machines in
+// place of the 1,000: a small one to try the benchmarks quickly, a larger one to see how the times
+// grow. The report's context then names the number.
 #include "LargePlant.h"
 #include "app/PlantStatus.h"
 #include "platform/Prompter.h"
@@ -18,16 +22,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace vantor;
 using vantor::testing::PostgresCluster;
 
-// The plant holds 1,000 × 10 = 10,000 points; 9,999 of them get 5 readings and the trend point 50,
-// so 50,045 readings, each carrying two 512-byte captures.
-constexpr int kMachines = 1000;
+// By default the plant holds 1,000 × 10 = 10,000 points; 9,999 of them get 5 readings and the trend
+// point 50, so 50,045 readings, each carrying two 512-byte captures.
+constexpr int kDefaultMachines = 1000;
+// The machines of this run's plant, at least 1 (the trend point is on the first). Only main changes
+// it, before the benchmarks run and the plant is built.
+int machineCount = kDefaultMachines;
 constexpr int kPointsPerMachine = 10;
 constexpr int kReadingsPerPoint = 5;
 // TrendFrom checks for exactly this many readings, so the trend point's reading count and this
@@ -107,7 +116,7 @@
             // The batch spans every upsert and ends at the closing brace, before the export reads
             // the data back.
             SqlConnection::Batch batch(local->Connection());
-            for (int m = 0; m < kMachines; ++m) {
+            for (int m = 0; m < machineCount; ++m) {
                 CMachine machine{MakeItemGuid(),
                                  static_cast<float>(m),
                                  QStringLiteral("Machine %1").arg(m),
@@ -137,8 +146,9 @@
                         // A point's readings are a week apart and a machine's points a minute
                         // apart: p = 3, r = 2 is 14 days and 180 seconds after first.
                         reading.ctDateTaken = first.addDays(7 * r).addSecs(60 * p);
-                        // Values cycle from 0.0 to 8.9, crossing the 4.5 warning and 7.1 critical
-                        // limits: m = 12, p = 3, r = 2 gives 17 % 90 = 17, so 1.7.
+                        // From 77 machines up the values cycle from 0.0 to 8.9, crossing the 4.5
+                        // warning and 7.1 critical limits; below 59 machines none reaches 7.1.
+                        // m = 12, p = 3, r = 2 gives 17 % 90 = 17, so 1.7.
                         reading.fISOMMS = static_cast<float>((m + p + r) % 90) / 10.0f;
                         reading.fBearingBDU = 5;
                         reading.rawADCISODataByteArray = capture;
@@ -247,13 +257,42 @@
 BENCHMARK(BM_PointTrendLocalFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointTrendServer)->Unit(benchmark::kMillisecond);
 
+// Takes --machines=N from the arguments the benchmark library left; the last one counts. False,
+// with a message on stderr, when N is missing or not a whole number of at least 1.
+bool ReadMachineCount(int argc, char** argv) {
+    const QByteArray option("--machines");
+    const QByteArray optionWithValue = option + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare option is matched too, so "--machines 200" is refused rather than ignored.
+        if (argument != option && !argument.startsWith(optionWithValue)) {
+            continue;
+        }
+        bool isNumber = false;
+        const int machines = argument.mid(optionWithValue.size()).toInt(&isNumber);
+        if (!isNumber || machines < 1) {
+            std::fprintf(stderr, "%s: a whole number of at least 1 is needed, as in --machines=200\n",
+                         argv[i]);
+            return false;
+        }
+        machineCount = machines;
+    }
+    return true;
+}
+
 } // namespace
 
-// The exit code is 0 whatever the benchmarks did; a failure shows only as a benchmark skipped with
-// its message.
+// The exit code is 1 when --machines is refused, before any benchmark runs. Otherwise it is 0
+// whatever the benchmarks did; a failure shows only as a benchmark skipped with its message.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadMachineCount(argc, argv)) {
+        return 1;
+    }
+    if (machineCount != kDefaultMachines) {
+        benchmark::AddCustomContext("machines", std::to_string(machineCount));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
